The display draws compressed cells written by the game's own tools 24 bytes too far. Those cells count their column offsets and their size from the start of the cell header, but the viewer treats that size as if it covered the body alone. When the data of the last column stops short of the cell's height, whatever follows the cell in the WAX file is decoded as more pixels of that column. The last column of such a cell should end where its own data ends, and cells that count from their body should be drawn as they are today.

DrawCompressed reads the column offset table, then a pixel buffer, and passes size - tableBytes to DecodeCompressedColumns as the end of the last column. That value is right only when size is the length of the body, meaning the table plus the column data. The body starts kHeaderBytes after pCell, so the first byte of the pixel buffer is the first byte of column data, and the end has to be counted from there.

Cells from the game's own tools do not follow that rule. The comment on CountsFromHeader in the sprite code says that they count their column offsets and their size from the start of the cell header, so 24 + size reaches 24 bytes past the cell. For them size - tableBytes still contains the 24 header bytes, and the last column is given an end 24 bytes beyond its data.

The other columns are not affected. The decoder takes each column start as the difference between its table entry and entry 0, so a constant base cancels out, and every column but the last ends where the next one begins. Only the last column depends on size. The decoder also stops a column at the cell's height, so a last column that describes all its rows looks right even now. The fault shows when that column leaves its top rows out.

Take a cell of width 1 and height 4 whose only column holds the bytes 2, 5, 6, which is a run of two pixels with colours 5 and 6. Counted from the header, its table entry is 28 and its size is 24 + 4 + 3 = 31. Today the end passed is 31 - 4 = 27, although there are only 3 bytes of data. Suppose the next bytes in the file are 3, 0, 0, 0, as in the header of a following cell of width 3. The decoder takes the 3 as a run of three pixels and plots colour 0 in rows 2 and 3. Since originY is 102 for this height, those are screen rows 100 and 99, which should keep what was on the screen.

With the header taken off, the same cell gets 31 - 24 - 4 = 3. The column ends after colour 6 and rows 2 and 3 are left alone. If the same picture is stored with offsets and size counted from the body, its entry is 4 and its size is 7. The end is 7 - 4 = 3 today and stays 3, so both forms come out alike.

To tell the two forms apart I use the first table entry. In a cell that counts from its header, this entry must equal the header plus the table, kHeaderBytes + tableBytes, because the first column's data follows the table directly. DrawCompressed already has the table in memory, so the check needs no further read from the file. LastColumnEnd then takes kHeaderBytes off size for such a cell, and subtracts tableBytes in both cases.

Calling sprite::CountsFromHeader is the obvious alternative, and I considered it. It wants a view of the file and a sprite::Cell with 32-bit fields, whereas the display works from an InFile and a CellEntry that keeps only the low 16-bit halves. I would have to build a second header just to ask the question, and its width could differ from the one the table was read with. A comparison against the tableBytes that DrawCompressed really uses is simpler and cannot disagree with the rest of the function. The price is that the rule now stands in two places, so the comment on the helper spells it out.

Another approach would be to subtract 24 from size as soon as it is computed, which would also shorten pixelBuffer. I leave the buffer at size bytes. The decoder lets a literal run read on past its column's end within the data it is given, so a shorter buffer could change pixels that have nothing to do with this fault. It would also need a guard, because a size below 24 would turn into a negative count and then into an enormous size_t.

A small size does no harm to the end itself. For a cell that counts from its header, a size smaller than header plus table gives a negative end, and the last column is then probably just empty. The present expression can already go negative when size is smaller than the table, so the decoder receives no new kind of value. If the file stops before the table, ReadZeroFilled supplies 0 for the first entry. That never equals kHeaderBytes + tableBytes, so such a cell keeps the end it has now.

One false match is conceivable: a cell whose size covers only the body but whose first entry happens to be 24 plus the table length. Its last column would lose up to 24 bytes. Such a cell would contradict its own offsets, and the sprite code describes the same first offset as the mark of the header-counted form, so I accept that.

A test should draw the width 1 cell above in its header-counted form, followed by non-zero bytes, on a screen filled with a known colour, and check that the two upper rows keep that colour. The trailing bytes matter, because zeros are runs of no pixels and would hide the fault. A second check should draw the body-counted form and expect an identical screen. A third should use a last column that fills the whole height, so that taking 24 bytes off is shown not to cut real data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "host/core/byte_reader.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The cell's body follows its header at once.
+// The cell's body follows its header at once. Some compressed cells count these bytes
+// in their column offsets and their size as well (CountsHeaderBytes).
 constexpr int64_t kHeaderBytes = sprite::Cell::kSize;
 
 class ScreenSink : public sprite::PixelSink {
@@ -66,6 +68,27 @@
   }
 }
 
+// True when a compressed cell counts its column offsets and its size from the start of
+// its header, as the cells written by the game's own tools do. The data of the first
+// column follows the table at once, so that the first offset of such a cell is the
+// length of the header and the table together. A table that the file does not hold
+// reads as 0 and so never matches.
+bool CountsHeaderBytes(const host::ByteView& columnStarts, int64_t tableBytes) {
+  const std::optional<int32_t> firstStart = columnStarts.I32(0);
+  return firstStart && *firstStart == kHeaderBytes + tableBytes;
+}
+
+// Where the last column of a compressed cell ends, in bytes from the start of the
+// column data (the first byte after the table). The size of a cell covers its table and
+// its column data, and its header too when the cell counts from there; without taking
+// the header off, the last column would run on into what follows the cell in the file.
+// Negative when size is less than what comes before the column data.
+int64_t LastColumnEnd(const host::ByteView& columnStarts, int64_t tableBytes, int64_t size) {
+  const int64_t bodyBytes =
+      CountsHeaderBytes(columnStarts, tableBytes) ? size - kHeaderBytes : size;
+  return bodyBytes - tableBytes;
+}
+
 void DrawCompressed(host::Screen& screen, const host::InFile& wax, int64_t pCell, int32_t originX,
                     const CellEntry& cell) {
   const int32_t width = cell.width, height = cell.height;
@@ -77,11 +100,15 @@
   // The low half of size taken without its sign, so that the game's cells of more
   // than 32767 bytes are shown whole.
   const int64_t size = static_cast<uint16_t>(cell.size);
+  const host::ByteView table(columnStarts);
+  const int64_t lastColumnEnd = LastColumnEnd(table, tableBytes, size);
+  // The buffer keeps all size bytes, more than the columns take up, since a literal run
+  // may read on past the end of its column.
   const std::vector<uint8_t> pixelBuffer =
       wax.ReadZeroFilled(pCell + kHeaderBytes + tableBytes, static_cast<size_t>(size));
   ScreenSink sink(screen, originX + 1, originY);
-  sprite::DecodeCompressedColumns(host::ByteView(columnStarts), host::ByteView(pixelBuffer),
-                                  size - tableBytes, width, height, sink);
+  sprite::DecodeCompressedColumns(table, host::ByteView(pixelBuffer), lastColumnEnd, width,
+                                  height, sink);
 }
 
 }  // namespace
